When a merged execution occurrence overlaps another one on the same lifeline, the sequence chart's tidy-ups can join the two and delete the fresh copy. The merge still treats that deleted copy as the new item: it scrolls the view to it and hands it to placement. The merge should stop using a copy that the tidy-ups have deleted, while surviving copies are placed and scrolled to as today.

In a sequence chart, `merge()` keeps the copy it has just made in `newItem` and calls `applySequenceChartFixups` right away. One of those tidy-ups is `MergeExecutionOccurrences`, which joins overlapping execution occurrence items on one lifeline: the upper item grows to cover both and the lower one is deleted. Nothing ensures that the lower one is an old item. If it is the copy, `newItem` points at a deleted item, yet the code still tests only whether the pointer is non-null before it scrolls, and it passes the pointer to `placeMergedItem` in any case. The same can happen in the second round of tidy-ups, because placement moves items and can create a new overlap. The scroll at the end of `merge()` then gets the deleted item.

Take an existing bar from y 1000 to 2000 and a copy from 1500 to 2500 on the same lifeline. The first tidy-up leaves one bar from 1000 to 2500 and deletes the copy. Today `newItem` stays non-null, so `EnsureVisibility` and `placeMergedItem` both receive the deleted item. With the change, `newItem` becomes null after the first tidy-up, and both scrolls are skipped. If the copy instead lies from 3000 to 3500, clear of the other bar, the chart still holds it, the pointer keeps its value and every later step runs as before.

I ask the chart itself whether it still holds the copy. `GetElementList` returns every item, nested ones included, so a copy inside another item is found too. The check only compares addresses and never dereferences the pointer, which matters because the object may already be gone. Skipping the tidy-ups before placement would not be enough, since the second round can delete the copy as well, and it would also change the chart that placement works on. Having the tidy-up report what it deleted would mean changing the chart class, which is more than this problem needs.

The check has to follow both rounds of tidy-ups. The first one also covers the case where the setting disables placement, because the final scroll still runs then. `placeMergedItem` is called unconditionally today, so it already receives null when the merge yields no graphic item. It probably does nothing in that case, and I keep the call as it is. Charts that are not sequence charts skip this block and need no check. I do not redirect the scroll to the bar that absorbed the copy, because the tidy-up does not say which bar that is.

A test should merge an execution occurrence that overlaps a higher one on its lifeline and assert that the target view is never asked to show an item missing from the chart's element list. It should do this with placement enabled and with placement disabled. A second case with a copy that overlaps nothing should assert that the view still scrolls to that copy.

@@ -47,6 +47,17 @@
 enumZVMergeSide decisionOf(int side)
 {
     return side == 1 ? enumZVMergeSide::TakeLeft : side == 2 ? enumZVMergeSide::TakeRight : enumZVMergeSide::None;
+}
+
+// The item while the chart still holds it, else null. MergeExecutionOccurrences deletes the lower
+// of two overlapping execution occurrence items, and that one may be the copy just merged in. The
+// item may be gone already, so its address is compared and nothing is asked of it.
+CGIObject* itemStillIn(const CGIChart* chart, CGIObject* item)
+{
+    if (!item) return nullptr;
+    for (const CGIObject* held : chart->GetElementList())
+        if (held == item) return item;
+    return nullptr;
 }
 
 // The repository keeps a state's type as text; a number there is the type value.
@@ -192,15 +203,20 @@
     if (newItem) chart->notifyNewItem(newItem);
     if (sequence) {
         applySequenceChartFixups(sequence);
+        // The tidy-ups may have joined the copy into another item and deleted it; from here on it
+        // then counts as no new item.
+        newItem = itemStillIn(sequence, newItem);
         // Placement runs with the layout managers on and the view refreshed. It moves items, so
-        // the tidy-ups are repeated afterwards. When the setting disables placement, the chart
-        // keeps the result of the first tidy-up and m_alreadyInMergedChart keeps its value.
+        // the tidy-ups are repeated afterwards, and the copy is looked up again after them. When
+        // the setting disables placement, the chart keeps the result of the first tidy-up and
+        // m_alreadyInMergedChart keeps its value.
         if (!isNewSDGraphicalMergeDisabled()) {
             chart->enableLayoutManagers(true);
             m_targetView->sendRefresh();
             if (newItem) m_targetView->EnsureVisibility(newItem);
             placeMergedItem(newItem, std::uint32_t(side));
             applySequenceChartFixups(sequence);
+            newItem = itemStillIn(sequence, newItem);
             m_targetView->sendRefresh();
             m_alreadyInMergedChart = 0;
         }
@@ -212,6 +228,7 @@
     // placement are recorded as created too.
     undoRecord.finish();
     m_targetView->sendRefresh();
+    // Null also when a tidy-up has deleted the copy: there is nothing to scroll to then.
     if (newItem) m_targetView->EnsureVisibility(newItem);
 }
 
